Stepping backwards through a list one record at a time is very expensive. Each single read of the record just before the previous one fetches a new block of up to 4096 records from the file, although nearly all of them were already in memory. Please make stepping back about as cheap as stepping forward, including right after a record is added at the end of the list. Also, a single read that fails must not leave a buffer behind from which later reads can return another record's bytes. Forward reading, scans and the results of successful reads stay as they are.

`RecordFile::read` serves single records from `ahead_`, a buffer of whole records whose first number is `aheadFirst_`. When record n is outside that buffer, the present code reads a new block that starts exactly at n and runs forward for up to `BlockRecords`, which is 4096. That suits a reader who moves forward, because the next 4095 requests cost nothing. It is the worst choice for a reader who moves backward, because a block that starts at n never contains n - 1.

A list of 10000 records shows the cost. Reading record 10000 fetches a block of one record, since `recordCount() - n + 1` is 1. Reading 9999 then misses and fetches two records, 9998 fetches three, and so on until each step fetches the full 4096 records, or 614400 bytes, to deliver 150 of them. With the new placement, record 10000 is still fetched alone, but the request for 9999 fetches a block that starts at 7951 and runs to the end, which is 2050 records. The reads from 9998 down to 7951 are then served from memory, and 7950 is the next one that goes to the file, with a block from 5902 to 9997.

The direction can be recognised from what the object already stores. If n lies before `aheadFirst_` by no more than `BlockRecords`, the reader is most likely stepping back, perhaps skipping some records on the way. In that case the new block starts half a block before n, but not before record 1. In every other case it starts at n as it does today, so forward reading fetches the same blocks, and a long jump back is treated as the start of a new forward pass. The value 0 in `aheadFirst_` means that no block is held, and since no valid n is smaller than 0, that case also starts at n.

I considered ending the new block at n, which would give the longest run backwards. The drawback is the edge: a reader who goes back one record and then forward again would leave the block at once, and toggling between two neighbouring records could cost a block each time. Blocks aligned to multiples of 4096 have the same problem at each boundary. With n in the middle there is room on both sides, at the price of one fetch per 2048 or so backward steps instead of one per 4096. That is a good trade.

Once the block may start before n, the check for a file that was cut short has to change. Today an empty `ahead_` is the only sign that record n is gone, which is sufficient because n is the first record requested. With a block that starts at 7951, the file could end between 7951 and n, and the buffer would then be non-empty without containing n. The `memcpy` would run past the buffer's end. So after the fetch I test whether the block really holds n, and return the empty record if it does not, which is what the caller gets today in that situation.

The same lines have a second fault that I want to settle while the block handling is being reworked. The present code resizes `ahead_` and passes it to `readAt` while `aheadFirst_` still names the old block. Suppose records 1 to 4096 are held and a read of record 5000 throws. `FileSystem` makes no promise about the buffer's contents after a failure, so it may already contain some bytes from record 5000 onwards, and a later `read(1)` would return them as record 1. Setting `aheadFirst_` to 0 before the fetch and to the new first number after it means that a failed read simply leaves no block held. Reading into a second buffer and swapping would keep the old block, but it needs twice the memory during each fetch, and losing one block after an I/O fault is harmless.

`write` matters for stepping back as well. It updates the block only when n is already inside it, so a record added directly behind the block is not picked up. If 7951 to 10000 are held and record 10001 is written, reading 10001 today replaces those 2050 records with a block of one, and the step back to 10000 needs yet another fetch. I let such a record join the block as long as the block has fewer than 4096 records. This is safe because the bytes have just been written and synced, and the numbers in the block stay consecutive. A record written further away still leaves the block alone.

The test for whether a block holds a number is now needed in three places, and the fetch with its trimming to whole records in two, so both become small functions next to `offsetOf` and `opened`. They are free functions that take the block as an argument, because private members would require a change to the class declaration.

`scan` uses the same fetch on its own local block. Its callers, the two scans in `AddressDatabase.cpp`, still receive whole records in order, in the same portions. The early return now compares the number of records obtained with `count` instead of comparing bytes. These are equivalent, because the requested size is a multiple of `RecordSize`, so any shortfall in bytes loses at least one whole record.

Tests should count the `readAt` calls through a `ForwardingFileSystem`. Reading 10000 records from last to first should take a handful of calls and return the same records as a forward pass, and toggling between 9999 and 10000 should stop reading after the second call. One test should write record 10001 behind a held block and then read 10001 and 10000 with no further call. Another should make `readAt` scribble on the buffer and throw, then check that record 1 still reads correctly. A last one should shorten the file during a backward walk and expect the empty record for a number beyond the new end.

@@ -1,7 +1,8 @@
 /*
  * Maps record numbers from 1 to byte offsets and keeps the file's length in memory, so counting
- * records needs no system call. Single reads go through a read-ahead block, which each write also
- * updates; scan uses a block of its own and leaves that one alone. Appended batches are durable
+ * records needs no system call. Single reads go through a block that reaches ahead of the reader,
+ * and behind as well once the reader steps back; single writes keep it up to date. scan uses a
+ * block of its own and leaves that one alone. Appended batches are durable
  * only after sync, while a single write syncs itself.
  */
 #include "model/lists/RecordFile.h"
@@ -15,6 +16,21 @@
 // Record 1 starts at byte 0, record 3 at 300.
 std::uint64_t offsetOf(long long n) { return static_cast<std::uint64_t>(n - 1) * RecordSize; }
 
+long long recordsIn(const std::vector<char>& block) { return static_cast<long long>(block.size() / RecordSize); }
+
+// Whether the block that starts with record first holds record n; first is 0 while there is none.
+bool holds(const std::vector<char>& block, long long first, long long n) {
+  return first != 0 && n >= first && n < first + recordsIn(block);
+}
+
+// The record at which to start the block read for record n, which the held block lacks. A reader
+// a little before the held block is stepping back, so n goes to the middle: with 5000 held first,
+// asking for 4999 starts at 2951. Anywhere else the block starts at n itself.
+long long blockStart(long long n, long long heldFirst) {
+  const bool steppingBack = n < heldFirst && heldFirst - n <= BlockRecords;
+  return steppingBack ? std::max(1LL, n - BlockRecords / 2) : n;
+}
+
 platform::FileSystem::Handle opened(platform::FileSystem& files, const std::string& name, Opening opening) {
   switch (opening) {
     case Opening::ReadOnly:
@@ -25,6 +41,14 @@
       break;
   }
   return files.open(name);
+}
+
+// Fills the block with count records from record first on, or with the whole ones there are.
+void readBlock(platform::FileSystem& files, platform::FileSystem::Handle handle, long long first, long long count,
+               std::vector<char>& block) {
+  block.resize(static_cast<std::size_t>(count) * RecordSize);
+  const std::size_t got = files.readAt(handle, offsetOf(first), block.data(), block.size());
+  block.resize(got - got % RecordSize);
 }
 
 }  // namespace
@@ -45,16 +69,15 @@
 AddressRecord RecordFile::read(long long n) {
   AddressRecord record;
   if (n < 1 || n > recordCount()) return record;
-  const long long held = static_cast<long long>(ahead_.size() / RecordSize);
   // With records 1 to 4096 held, asking for 4097 reads a new block that starts there.
-  if (aheadFirst_ == 0 || n < aheadFirst_ || n >= aheadFirst_ + held) {
-    const long long count = std::min(BlockRecords, recordCount() - n + 1);
-    ahead_.resize(static_cast<std::size_t>(count) * RecordSize);
-    const std::size_t got = files_.readAt(handle_, offsetOf(n), ahead_.data(), ahead_.size());
-    ahead_.resize(got - got % RecordSize);
-    aheadFirst_ = n;
-    // The empty block holds no number, so the next read tries the file again.
-    if (ahead_.empty()) return record;  // the file was cut short behind the program's back
+  if (!holds(ahead_, aheadFirst_, n)) {
+    const long long first = blockStart(n, aheadFirst_);
+    // A read that throws may leave anything in the buffer, so no block counts as held meanwhile.
+    aheadFirst_ = 0;
+    readBlock(files_, handle_, first, std::min(BlockRecords, recordCount() - first + 1), ahead_);
+    aheadFirst_ = first;
+    // The block still lacks n, so the next read of it tries the file again.
+    if (!holds(ahead_, aheadFirst_, n)) return record;  // the file was cut short behind the program's back
   }
   std::memcpy(record.bytes.data(), ahead_.data() + offsetOf(n - aheadFirst_ + 1), RecordSize);
   return record;
@@ -65,9 +88,11 @@
   files_.sync(handle_);
   // Rewriting an earlier record must not shrink the length.
   length_ = std::max<std::uint64_t>(length_, offsetOf(n + 1));
-  const long long held = static_cast<long long>(ahead_.size() / RecordSize);
+  // A record written right behind a block with room left joins it, so reading it keeps the block.
+  const long long held = recordsIn(ahead_);
+  if (aheadFirst_ != 0 && n == aheadFirst_ + held && held < BlockRecords) ahead_.resize(ahead_.size() + RecordSize);
   // Without this copy a later read would return the old record from the block.
-  if (aheadFirst_ != 0 && n >= aheadFirst_ && n < aheadFirst_ + held)
+  if (holds(ahead_, aheadFirst_, n))
     std::memcpy(ahead_.data() + offsetOf(n - aheadFirst_ + 1), record.bytes.data(), RecordSize);
 }
 
@@ -76,11 +101,10 @@
   std::vector<char> block;
   for (long long first = 1; first <= total; first += BlockRecords) {
     const long long count = std::min(BlockRecords, total - first + 1);
-    block.resize(static_cast<std::size_t>(count) * RecordSize);
-    const std::size_t got = files_.readAt(handle_, offsetOf(first), block.data(), block.size());
+    readBlock(files_, handle_, first, count, block);
     // The view is valid only during the call, as the next round reuses the block.
-    visit(std::string_view(block.data(), got - got % RecordSize));
-    if (got < block.size()) return;  // cut short behind the program's back
+    visit(std::string_view(block.data(), block.size()));
+    if (recordsIn(block) < count) return;  // cut short behind the program's back
   }
 }
 
